The WSP decoder fuzz target says that what decodes must encode back, but it only compares the computed size with the input length. No PDU is packed and no capability block is encoded, so an encoder that writes a wrong byte or overruns its buffer goes unnoticed. Each decoded PDU that has a packed size should be packed, decoded again and compared field by field, with method codes free to come back as another code. Decoded SDU sizes, protocol flags and MOR values should also survive encoding. The existing checks and the first-byte selection stay as they are.

The comment near the end of decodePdu promises more than the code below it does. It says that what decodes must encode back to the same length or less, but the only statement that follows is a call to WSP_packedSize and a check that the result is not above the input length. That exercises the size arithmetic only. WSP_pack, which writes the bytes, is not called there. The capability side has the same gap: the ConnectReply branch decodes the capabilities and drops them, and case 3 only bounds the sizes of two strings.

This matters because the size and the bytes can go wrong independently. Take a Reply sent in connection mode with the bytes 04 20 80 01 94 41: type, status, a headers length of 1 written as a two-byte uintvar, one header byte and one body byte. The packed size should be 5, since the length shrinks to one byte, and the present check accepts 5 against an input of 6. It would accept it just as happily if WSP_pack swapped the status with the length, or wrote the body before the headers.

With the round trip, the same input gets a block of exactly 5 bytes, and WSP_pack must return 5. Decoding that block must succeed and give status 0x20, a single header byte 0x94 and a single body byte 0x41. A swapped or misplaced byte then aborts in one of the comparisons. The block is a std::vector of exactly the packed size, so under AddressSanitizer a write past its end is caught at the faulty write and not somewhere later.

I compare fields and not raw bytes. Comparing the packed bytes with the input looks simpler, but it is wrong for this format, because the existing comment already allows a non-minimal uintvar to shrink. The example above has six bytes in and five out, and both are legitimate. Field comparison expresses what has to be preserved, and it needs only a small helper that treats two empty fields as equal without passing their pointers to memcmp.

The type needs one exception. The WSP header describes 0x40 to 0x5F as sent as Get and everything else as Post, which can be read as the encoder normalising the code. I have not confirmed which reading the encoder follows, so the check demands an identical type only below WSP_GET. For method codes the remaining comparisons still apply: the URI, headers and body must come back, so a method packed in the wrong layout would most likely show there.

The scalar fields need care as well. The header says that byte fields a PDU type lacks stay empty, but it does not promise that for version, status, flags or sessionId. Comparing them after decoding into an uninitialised WspPdu could compare leftovers. I therefore value-initialise both records, so a field the decoder leaves alone is zero on both sides. The cost is that this target can no longer reveal a read of an unset PDU field through a memory sanitizer, and I accept that in exchange for a deterministic comparison.

A packed size of 0 means an unknown type by WSP_packedSize's contract. The present check lets 0 through, and since WSP_unpack refuses unknown types it probably never happens after a successful decode. I keep that tolerance and skip the round trip for it, because turning it into an abort would be a separate claim about which types both functions know.

For capabilities I start from defaultCapabilities and copy the eight single-valued members: the two SDU sizes, the four flags and the two MOR values. encodeCapabilities emits only values that differ from the defaults, and decodeCapabilities starts from the defaults, so the omitted ones must come back too. Suppose a block sets the client SDU size to 3000 and nothing else. Today case 3 compares two string sizes with the input length and is done. Afterwards the 3000 has to survive encoding and decoding, and the other seven values must still equal what was decoded first.

I leave the extended methods, code pages and alias address out of that comparison. Each is a count or length beside raw content, and the headers do not say how the encoder treats an arbitrary decoded list, so an abort there could be a wrong expectation and not a bug. A truncated block needs no special case: decodeCapabilities returns 0 for it but keeps the capabilities read before the cut, and those values must round-trip like any others. For the encoder's own output, however, I require a return of 1.

The ConnectReply branch and case 3 share the capability check, so both routes into the decoder get the same treatment. The selector stays at five choices, which means saved inputs keep reaching the same decoder. The useful seeds are a Reply with a padded uintvar, a connectionless Push, where the transaction id must survive, and a capability block with non-default sizes. The extra work per input is at most a few small allocations, two encodes and two more decodes, which the 6000-byte input limit keeps cheap. The opening comment also has to state the new invariant.

@@ -2,10 +2,12 @@
 // 0 a Reply, 1 a ConnectReply and its capabilities, 2 a connectionless
 // Push, 3 a capability block, 4 a connectionless datagram through the
 // session service (an indication with its buffers handed on). Decoded
-// fields must lie inside the input; broken invariants abort.
+// fields must lie inside the input, and what 0 to 3 decode must survive
+// being encoded and decoded again; broken invariants abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "stack/session.h"
 #include "stack/udp_transport.h"
@@ -21,6 +23,11 @@
     check(field.data >= data && field.length <= length && field.data + field.length <= data + length);
 }
 
+bool sameBytes(const WspBytes &a, const WspBytes &b)
+{
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
 // The connection manager's side: read every byte it is given.
 void readEvent()
 {
@@ -33,9 +40,48 @@
     WSP_contentType(event.headers, event.headersLength);
 }
 
+// Packs a decoded PDU into a block of exactly its packed size and decodes
+// that: the fields must come back.
+void checkPduRoundTrip(const WspPdu &pdu, uint32_t size, bool connectionless)
+{
+    std::vector<uint8_t> packed(size);
+    check(WSP_pack(pdu, connectionless, packed.data(), size) == size);
+    WspPdu again{};
+    check(WSP_unpack(&again, packed.data(), size, connectionless) == 1);
+    // A method may come back as another code of its kind.
+    check(again.type == pdu.type || pdu.type >= WSP_GET);
+    check(again.tid == pdu.tid && again.version == pdu.version && again.status == pdu.status);
+    check(again.flags == pdu.flags && again.sessionId == pdu.sessionId);
+    check(sameBytes(again.uri, pdu.uri) && sameBytes(again.capabilities, pdu.capabilities));
+    check(sameBytes(again.headers, pdu.headers) && sameBytes(again.body, pdu.body));
+    check(sameBytes(again.addresses, pdu.addresses));
+}
+
+// The same for the single-valued capabilities; the lists and the alias
+// address stay at their defaults.
+void checkCapabilitiesRoundTrip(const Capabilities &caps)
+{
+    Capabilities sent = defaultCapabilities();
+    sent.clientSduSize = caps.clientSduSize;
+    sent.serverSduSize = caps.serverSduSize;
+    sent.push = caps.push;
+    sent.confirmedPush = caps.confirmedPush;
+    sent.sessionResume = caps.sessionResume;
+    sent.ackHeaders = caps.ackHeaders;
+    sent.methodMor = caps.methodMor;
+    sent.pushMor = caps.pushMor;
+    std::vector<uint8_t> bytes = encodeCapabilities(sent);
+    Capabilities again;
+    check(decodeCapabilities(&again, bytes.data(), static_cast<uint32_t>(bytes.size())) == 1);
+    check(again.clientSduSize == caps.clientSduSize && again.serverSduSize == caps.serverSduSize);
+    check(again.push == caps.push && again.confirmedPush == caps.confirmedPush);
+    check(again.sessionResume == caps.sessionResume && again.ackHeaders == caps.ackHeaders);
+    check(again.methodMor == caps.methodMor && again.pushMor == caps.pushMor);
+}
+
 void decodePdu(const uint8_t *data, uint32_t length, bool connectionless)
 {
-    WspPdu pdu;
+    WspPdu pdu{};
     if (WSP_unpack(&pdu, data, length, connectionless) != 1)
         return;
     checkInside(pdu.uri, data, length);
@@ -47,11 +93,14 @@
     if (pdu.type == WSP_CONNECT_REPLY) {
         Capabilities caps;
         decodeCapabilities(&caps, pdu.capabilities.data, pdu.capabilities.length);
+        checkCapabilitiesRoundTrip(caps);
     }
     // What decodes must encode back to the same length or less (a
-    // non-minimal uintvar shrinks).
+    // non-minimal uintvar shrinks) and to the same fields.
     uint32_t size = WSP_packedSize(pdu, connectionless);
     check(size <= length);
+    if (size != 0)
+        checkPduRoundTrip(pdu, size, connectionless);
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
         Capabilities caps;
         decodeCapabilities(&caps, rest, length);
         check(caps.extendedMethods.size() <= length && caps.codePages.size() <= length);
+        checkCapabilitiesRoundTrip(caps);
         break;
     }
     default: {
